When a file is put in its place, its bytes may still be only in the kernel's memory. A power failure or system crash shortly afterwards can leave an empty or short file under the real name, although unpacking succeeded.

Make putting a file or link in its place ask the system to store it durably: a file's contents before it takes the real name, then the name itself. If that fails, report it as an ArchiveError. File systems that do not support such flushing, and directories we may not read, must keep working as today. Slower unpacking is acceptable.

`putInPlace` is meant to guarantee that the real name refers either to what was there before or to the complete new file. Today it closes the descriptor, throws if `close` reports an error, renames the temporary name to the real one and clears `temporary_`. That is enough against a failing write or a process that dies halfway, because the rename is atomic for every other process. It is not enough against a machine that stops.

The cause is that neither `write` nor `close` waits for the disk. `writeFully` returns 0 once the kernel has accepted the bytes, and a successful `close` says little more on most local file systems. The rename is a separate change to the directory, and a file system may store the two in either order. If it stores the name first and the power fails, the real name points at a file whose bytes never arrived.

Take a file of 10,000 bytes that replaces an older one. Under the present lines `write` succeeds, `close` returns 0, `renameat` succeeds and the caller is told that all went well. After a power failure a second later, the name may lead to a file of 0 bytes, and the older content is gone too. With the new order, `fsync` has to succeed on the 10,000 bytes before `renameat` is called, so a crash leaves either the older file or the complete new one, as far as the storage honours the flush.

The second example is a write error that surfaces late. Suppose the kernel accepts the bytes but storing them fails with `ENOSPC`. Today, if `close` does not report it, the rename goes ahead and the damaged file takes the real name. With the flush in front, `fsync` returns the error, `putInPlace` throws "cannot be written" with the reason for `ENOSPC`, and `temporary_` is still set, so the destructor unlinks the temporary name. I reuse that text because it is the one `close` errors already get, and to the user it is the same failure.

Flushing in `write` would also work, but it would wait for the disk on every chunk. One flush at the end covers all chunks. It also covers the modification time, since the unpacking code calls `setModificationTime` immediately before `putInPlace`, and `fsync` stores attributes along with the data. That is why I choose `fsync` over `fdatasync`, which may leave the time out.

The rename needs a flush of its own, because the new name lives in the directory and not in the file. Calling `fsync` directly on `directory()` is tempting, but a directory descriptor is not necessarily one that `fsync` accepts: one opened with `O_PATH` is refused, and `AT_FDCWD` is not a real descriptor at all. `renameat` works with both. So I open "." relative to the directory for reading, flush that descriptor and let `FileDescriptor` close it. This costs one more `openat` per entry, and in return it does not restrict what callers may pass.

Some failures must not become new errors. A directory can permit creating and renaming entries without permitting reading, and then the `openat` fails with `EACCES`; unpacking into it works today, so I skip the directory flush there. Likewise some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it for that descriptor, and I treat both as success. Other errors are reported, with one exception: `EINTR` only means that a signal arrived, so the call is repeated. I do not retry after something like `EIO`, because the kernel may already have discarded the bytes, and a second `fsync` could then succeed without them.

A symbolic link has no descriptor in `file_`, and there is no portable way to open the link itself and flush it. For a link, the flush before the rename is therefore skipped, and the directory flush afterwards is what asks for it to be stored. The test for this is simply whether `file_` holds a descriptor, which `FileDescriptor` already answers through its `operator bool`.

The position of `temporary_.clear()` matters more than before, since `putInPlace` can now throw after the rename has succeeded. The clear has to stay directly after the rename and before the directory flush. At that point the old name no longer exists, and the destructor has nothing to undo. The caller gets "its directory cannot be written" with the reason, while the complete file keeps its real name. Trying to roll back would be worse, because whatever the rename replaced is already gone.

The price is speed. An archive with thousands of small files now waits for the disk at least once per entry, which can be clearly slower on a rotating disk. Flushing everything once at the end would be cheaper, but the renames would then happen before the bytes are safe, and that is the very order that causes the problem. Directories created during unpacking have entries in their own parents; flushing those belongs to the code that makes them and still has to be checked separately.

A unit test cannot cut the power, so it should pin down what must not change. A file and a link put in place have the right content or target, the file keeps the time it was given, and the temporary name is gone. I would run the same checks with `AT_FDCWD` as the directory, with an `O_PATH` descriptor where the platform has one, and in a directory with write and search permission but no read permission. That last case needs an unprivileged user, because root does not get `EACCES`.

@@ -1,4 +1,4 @@
-// Temporary names, and the rename at the end.
+// Temporary names, and at the end the flush to the disk and the rename.
 #include "archiver/PendingFile.h"
 
 #include <fcntl.h>
@@ -34,6 +34,31 @@
   throw systemError("cannot be made", errno);
 }
 
+// Flushes the bytes and the attributes behind `descriptor` to the disk. Returns 0, or the errno of
+// the fsync that failed. EINVAL and ENOTSUP count as success: the file system does not support
+// flushing this descriptor, so there is nothing more to ask of it.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Only an interrupted call is repeated. After any other error the kernel may have dropped the
+    // bytes, and a second fsync could succeed without them.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `directory` to the disk, and with them a rename. Returns 0 or an errno.
+int syncDirectory(int directory) {
+  // fsync refuses AT_FDCWD and descriptors opened with O_PATH, although renameat takes both. So the
+  // directory is opened once more, for reading.
+  constexpr int readableDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const FileDescriptor readable(::openat(directory, ".", readableDirectory));
+  // Entries can be made in a directory that may not be read. It cannot be flushed, but that is no
+  // reason to fail.
+  if (!readable) return errno == EACCES ? 0 : errno;
+  return syncToDisk(readable.get());
+}
+
 }  // namespace
 
 PendingFile::PendingFile(int directory, std::string name)
@@ -48,7 +73,9 @@
       file_(std::move(other.file_)) {}
 
 PendingFile::~PendingFile() {
-  // An empty temporary_ means nothing was made, or it was already renamed into place.
+  // An empty temporary_ means nothing was made, or it was already renamed into place. The latter
+  // also holds when putInPlace threw because the directory could not be flushed: the file is
+  // complete and keeps its final name.
   if (!temporary_.empty()) ::unlinkat(directory_, temporary_.c_str(), 0);
 }
 
@@ -72,6 +99,8 @@
 }
 
 void PendingFile::write(std::span<const std::uint8_t> bytes) {
+  // Success only means that the kernel has the bytes. putInPlace flushes them to the disk, once for
+  // all calls.
   const int error = writeFully(file_.get(), bytes);
   if (error != 0) throw systemError("cannot be written", error);
 }
@@ -86,8 +115,15 @@
 }
 
 void PendingFile::putInPlace() {
-  // Closing comes before the rename, so a write error that close reports stops the file from
-  // taking the real name.
+  // Flushing comes before the rename. Otherwise the file system may store the new name before the
+  // bytes, and a power failure in between leaves an empty or short file under the real name.
+  // A link has no descriptor to flush; only the directory is flushed for it, below.
+  if (file_) {
+    const int syncError = syncToDisk(file_.get());
+    if (syncError != 0) throw systemError("cannot be written", syncError);
+  }
+  // Closing comes before the rename too, so a write error that only close reports also stops the
+  // file from taking the real name.
   const int error = file_.close();
   if (error != 0) throw systemError("cannot be written", error);
   if (::renameat(directory(), temporary_.c_str(), directory(), name_.c_str()) != 0) {
@@ -96,6 +132,10 @@
   // Cleared only after the rename succeeded, so the destructor does not remove the file that now
   // has its final name.
   temporary_.clear();
+  // The new name is an entry of the directory, so it is flushed there and not with the file. This
+  // comes after the clearing: if it fails, the temporary name is already gone.
+  const int directoryError = syncDirectory(directory());
+  if (directoryError != 0) throw systemError("its directory cannot be written", directoryError);
 }
 
 }  // namespace ztp::archiver
